The argument-check tests hold the three GEMM checks to different standards. For the half-precision and bfloat16 products, the returned result is ignored, the half-precision position is never compared, and valid arguments are not tried. The SGESVD test does not notice a report raised for a valid call. Please hold all three GEMM checks to the same result, name and position for every case, and require silence for accepted arguments in both tests. Also add cases for exact bounds, zero ldb and ldc, and several bad arguments at once, and show the sizes when a case fails.

The GEMM test walks a table of cases and calls `zeb_blas_errchk_sgemm` for each one. It compares the result, then either requires an empty `reports` list or looks for one report with the right name and position. That part is sound, and the weakness is in what follows it for the two 16-bit checks.

For a valid case the loop runs `continue` right after the SGEMM comparison, so `zeb_blas_errchk_gemm_f16f16f32` and `zeb_blas_errchk_gemm_bf16bf16f32` are never called with good arguments. For a rejected case both are called, but their return values are discarded. Afterwards the test compares both names and only `reports[1].info`, which belongs to the bfloat16 call.

Take the row with letters N and N, m 5, n 2, k 3, lda 4, ldb 3, ldc 5 and expected position 8. Under the present lines, SGEMM must answer 1 and report 8. If the half-precision check reported 10 there, or returned 0 after reporting, the test would still pass, because neither value is compared. With the new lines that call has to return 1 and leave a single report named "GEMM_F16F16F32 " with position 8.

The valid row with letters C and C, lda 3, ldb 2 and ldc 5 shows the other half of the gap. Today only SGEMM sees it. A 16-bit check that demanded lda 5 for a transposed A would reject correct programs, and this test would say nothing. After the change each of the three checks has to return 0 for that row and leave the list empty.

The SGESVD test has a smaller gap of the same kind. It compares `info` and the result for each case, but it looks at `reports` only inside `if (c.info != 0)`. For the row with letters s and o, which is expected to give 0, a check that stored 0 and returned 0 but still called the handler would pass. An application's handler may well stop the program, so a false report is a real fault.

Since these tests ask the same question of the list, I want one function, `expect_report`, that answers it. It takes a name and a code. For a nonzero code it requires exactly one report with both values, and for 0 it requires that there is no report. Using 0 for silence matches the tables, where position 0 and `info` 0 already mean valid arguments.

For GEMM, the simplest repair would be to capture two more results in the loop and add the missing comparisons. That leaves three long calls with identical arguments and two styles of checking, which is the layout that has the gap now. I prefer one function that makes the call and checks it, used once per routine, so that a new expectation applies to all three.

The three checks do not share a signature, because the matrices A and B are `const float*` for SGEMM and `const uint16_t*` for the other two. A template over the element type handles that without casts. I name the element type explicitly at each call, so the function name converts to the pointer type directly and nothing depends on deduction through a `noexcept` function type.

Calling the checks one at a time also means clearing `reports` before each call. The present loop lets two reports accumulate and relies on their order to tell them apart. With a cleared list, the count of one belongs to one routine, and a missing half-precision report cannot be confused with a missing bfloat16 one. The names are still compared in full, including their trailing blanks.

The comparison of the result becomes `EXPECT_EQ` instead of `ASSERT_EQ`. A mismatch still fails the test, but the report is then checked as well and the remaining cases run. The count inside `expect_report` stays fatal to that function, because the element access after it needs at least one entry. When it fails, only the function returns, and no caller reads the list afterwards without clearing it first.

The GEMM table is also worth filling out while it drives three routines. With all sizes 0, the row with lda 0 is rejected as 8, and I add the matching rows for ldb 0 and ldc 0, expected at 10 and 13. Near the end, the ldb rejection is for a transposed B, so I add an untransposed one, where ldb 2 is too small for k equal to 3. A transposed A with lda 2, a B marked C with ldb 1 and an accepted lower-case pair complete the letters.

Two more GEMM rows pin the order of the checks. With m 5 and k 3, the leading dimensions 4, 2 and 4 are all too small, and the expected position is 8. With lda raised to 5, it becomes 10. The header `interfaces/argument_checks.h` promises that the first bad argument is reported, so these expectations restate its contract. The SGESVD rows do the same: letters X and X with bad sizes everywhere must give -1, and with valid letters and a negative m and n the answer is -3.

The accepted SGESVD rows sit exactly on the bounds. For a 10 by 4 matrix with S and S, ldu 10 and ldvt 4 must be enough. For a 4 by 10 matrix with jobvt S, ldvt 4 must be enough too, because min(m, n) is 4 there. I add no case for lwork: these calls all pass 1 and valid ones expect 0, so the workspace length is probably tested elsewhere in the routine.

With more rows sharing letters and an expected value, a trace such as "NN expected 10" no longer identifies the row. I therefore put the sizes and leading dimensions in the trace of both tests. The pointer test can use `expect_report` for its 1103 report as well. Clearing the list before the `zeb_serv_check_ptr_and_warn` calls lets it require an empty list, which states directly that this variant does not reach the handler and is as strict as the present count of 1.

@@ -28,6 +28,19 @@
 // as the pointer may refer to a local variable of the caller.
 void recording_handler(const char* name, const int64_t* info, int64_t length) {
   reports.push_back({std::string(name, static_cast<size_t>(length)), *info});
+}
+
+// Checks what the latest call left in the list: one report with this name and code or, when `info`
+// is 0, no report at all. The list must hold nothing from earlier calls.
+void expect_report(const std::string& name, int64_t info) {
+  if (info == 0) {
+    EXPECT_TRUE(reports.empty()) << "unexpected report under " << reports.front().name;
+    return;
+  }
+  // Exactly one report, even where several arguments are bad: checking stops at the first.
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].name, name);
+  EXPECT_EQ(reports[0].info, info);
 }
 
 // Installs the recording handler for one test and restores the previous one.
@@ -98,6 +111,29 @@
   int64_t position;  // 0: valid
 };
 
+// The checks of the three products differ only in the element type of the matrices a and b.
+template <typename element>
+using gemm_check = int (*)(const char*, const char*, const int64_t*, const int64_t*,
+                           const int64_t*, const float*, const element*, const int64_t*,
+                           const element*, const int64_t*, const float*, const float*,
+                           const int64_t*, int64_t, int64_t);
+
+// Calls one check with the arguments of one case and compares both its result and its report.
+template <typename element>
+void expect_gemm_check(gemm_check<element> check, const char* name, const gemm_check_case& c) {
+  SCOPED_TRACE(testing::Message() << name << c.transa << c.transb << " m=" << c.m << " n=" << c.n
+                                  << " k=" << c.k << " lda=" << c.lda << " ldb=" << c.ldb
+                                  << " ldc=" << c.ldc << " expected " << c.position);
+  const float scalar = 1.0f;
+  reports.clear();
+  // The matrix pointers are null because the check looks at letters, sizes and leading
+  // dimensions, not at elements. The last two arguments are the lengths of the two letters.
+  int result = check(c.transa, c.transb, &c.m, &c.n, &c.k, &scalar, nullptr, &c.lda, nullptr,
+                     &c.ldb, &scalar, nullptr, &c.ldc, 1, 1);
+  EXPECT_EQ(result, c.position != 0 ? 1 : 0);
+  expect_report(name, c.position);
+}
+
 TEST_F(RecordedReports, GemmChecksReportTheFirstBadArgument) {
   // A leading dimension must be at least the row count of the stored matrix and at least 1. With
   // m=5 and k=3, an untransposed A needs lda >= 5, so 4 is reported as 8, while a transposed A
@@ -111,43 +147,26 @@
       {"n", "n", 4, 2, 3, 4, 3, 4, 0},  // lower case is accepted
       {"N", "N", 0, 0, 0, 1, 1, 1, 0},
       {"N", "N", 0, 0, 0, 0, 1, 1, 8},
+      {"N", "N", 0, 0, 0, 1, 0, 1, 10},
+      {"N", "N", 0, 0, 0, 1, 1, 0, 13},
       {"T", "N", 5, 2, 3, 3, 3, 5, 0},  // nrowa = k when transposed
       {"N", "N", 5, 2, 3, 4, 3, 5, 8},
       {"N", "T", 5, 2, 3, 5, 1, 5, 10},  // nrowb = n when transposed
       {"C", "C", 5, 2, 3, 3, 2, 5, 0},
       {"N", "N", 5, 2, 3, 5, 3, 4, 13},
+      {"t", "c", 5, 2, 3, 3, 2, 5, 0},
+      {"T", "N", 5, 2, 3, 2, 3, 5, 8},
+      {"N", "N", 5, 2, 3, 5, 2, 5, 10},  // nrowb = k when not transposed
+      {"N", "C", 5, 2, 3, 5, 1, 5, 10},
+      {"N", "N", 5, 2, 3, 4, 2, 4, 8},   // all three leading dimensions are too small
+      {"N", "N", 5, 2, 3, 5, 2, 4, 10},  // ldb is tested before ldc
   };
-  const float scalar = 1.0f;
   for (const gemm_check_case& c : cases) {
-    reports.clear();
-    // The matrix pointers are null because the check looks at letters, sizes and leading
-    // dimensions, not at elements. The last two arguments are the lengths of the two letters.
-    int result = zeb_blas_errchk_sgemm(c.transa, c.transb, &c.m, &c.n, &c.k, &scalar, nullptr,
-                                       &c.lda, nullptr, &c.ldb, &scalar, nullptr, &c.ldc, 1, 1);
-    SCOPED_TRACE(std::string(c.transa) + c.transb + " expected " + std::to_string(c.position));
-    ASSERT_EQ(result, c.position != 0 ? 1 : 0);
-    // Valid cases end here, so the mixed-precision checks below run for rejected arguments alone.
-    if (c.position == 0) {
-      EXPECT_TRUE(reports.empty());
-      continue;
-    }
-    // Exactly one report, even where several arguments are bad: checking stops at the first.
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].name, "SGEMM ");
-    EXPECT_EQ(reports[0].info, c.position);
-
-    // The mixed-precision products make the same checks under their own names.
-    reports.clear();
-    zeb_blas_errchk_gemm_f16f16f32(c.transa, c.transb, &c.m, &c.n, &c.k, &scalar, nullptr, &c.lda,
-                                   nullptr, &c.ldb, &scalar, nullptr, &c.ldc, 1, 1);
-    zeb_blas_errchk_gemm_bf16bf16f32(c.transa, c.transb, &c.m, &c.n, &c.k, &scalar, nullptr,
-                                     &c.lda, nullptr, &c.ldb, &scalar, nullptr, &c.ldc, 1, 1);
-    // The list was cleared before these two calls, so the entries stand in call order: the
-    // half-precision name first, then the bfloat16 one.
-    ASSERT_EQ(reports.size(), 2u);
-    EXPECT_EQ(reports[0].name, "GEMM_F16F16F32 ");
-    EXPECT_EQ(reports[1].name, "GEMM_BF16BF16F32 ");
-    EXPECT_EQ(reports[1].info, c.position);
+    expect_gemm_check<float>(zeb_blas_errchk_sgemm, "SGEMM ", c);
+    // The mixed-precision products make the same checks under their own names, and accept the
+    // same arguments.
+    expect_gemm_check<uint16_t>(zeb_blas_errchk_gemm_f16f16f32, "GEMM_F16F16F32 ", c);
+    expect_gemm_check<uint16_t>(zeb_blas_errchk_gemm_bf16bf16f32, "GEMM_BF16BF16F32 ", c);
   }
 }
 
@@ -170,6 +189,12 @@
       {"A", "N", 4, 4, 4, 3, 4, -9},  {"N", "N", 4, 4, 4, 0, 4, -9},
       {"N", "A", 4, 5, 4, 1, 4, -11}, {"N", "S", 10, 4, 10, 1, 3, -11},
       {"N", "N", 10, 4, 10, 1, 3, 0}, {"s", "o", 10, 4, 10, 10, 1, 0},
+      // Leading dimensions exactly at their bounds are accepted, for tall and wide matrices.
+      {"S", "S", 10, 4, 10, 10, 4, 0}, {"A", "A", 4, 5, 4, 4, 5, 0},
+      {"N", "S", 4, 10, 4, 1, 4, 0},   {"n", "a", 4, 5, 4, 1, 5, 0},
+      // Of several bad arguments, the first is the one reported.
+      {"X", "X", -1, -1, 0, 0, 0, -1}, {"N", "N", -1, -1, 0, 0, 0, -3},
+      {"N", "A", 4, 5, 3, 0, 4, -6},   {"S", "N", 4, 4, 4, 3, 0, -9},
   };
   for (const svd_check_case& c : cases) {
     reports.clear();
@@ -179,16 +204,14 @@
     int result = zeb_lapack_errchk_sgesvd(c.jobu, c.jobvt, &c.m, &c.n, nullptr, &c.lda, nullptr,
                                           nullptr, &c.ldu, nullptr, &c.ldvt, nullptr, &lwork,
                                           &info, 1, 1);
-    SCOPED_TRACE(std::string(c.jobu) + c.jobvt + " expected " + std::to_string(c.info));
+    SCOPED_TRACE(testing::Message() << c.jobu << c.jobvt << " m=" << c.m << " n=" << c.n
+                                    << " lda=" << c.lda << " ldu=" << c.ldu
+                                    << " ldvt=" << c.ldvt << " expected " << c.info);
     EXPECT_EQ(info, c.info);
     EXPECT_EQ(result, c.info != 0 ? 1 : 0);
-    if (c.info != 0) {
-      ASSERT_EQ(reports.size(), 1u);
-      EXPECT_EQ(reports[0].name, "SGESVD");
-      // The caller sees the negative value in info, the handler the positive position: -11 is
-      // reported as 11.
-      EXPECT_EQ(reports[0].info, -c.info);
-    }
+    // The caller sees the negative value in info, the handler the positive position: -11 is
+    // reported as 11. A valid call must not reach the handler.
+    expect_report("SGESVD", -c.info);
   }
 }
 
@@ -199,14 +222,13 @@
   EXPECT_EQ(zeb_serv_check_ptr(nullptr, nullptr), 1);
   EXPECT_TRUE(reports.empty());
   EXPECT_EQ(zeb_serv_check_ptr(nullptr, "SGEBRD"), 1);
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_EQ(reports[0].name, "SGEBRD");
-  EXPECT_EQ(reports[0].info, 1103);
-  // This variant gives the same answers without reaching the installed handler, so the report
-  // count below is still 1.
+  expect_report("SGEBRD", 1103);
+  // This variant gives the same answers without reaching the installed handler, so the cleared
+  // list stays empty.
+  reports.clear();
   EXPECT_EQ(zeb_serv_check_ptr_and_warn(nullptr, "SGEBRD"), 1);
   EXPECT_EQ(zeb_serv_check_ptr_and_warn(&value, "SGEBRD"), 0);
-  EXPECT_EQ(reports.size(), 1u);
+  EXPECT_TRUE(reports.empty());
 }
 
 TEST(Lsame, ComparesTheFirstLetterWithoutCaseAndAnswers64Bits) {
